The epilogue test measures how opaque the pop-up is from the blue of the ground under it. Where that ground is not blue enough, the measurement reports a number that the checks for "no longer here" and "fainter than before" accept as a pass. The test can then approve a pop-up that it never measured. An unmeasurable place should not count as a faint or absent pop-up in those two checks, and the row where the pop-up began should be checked properly whatever the ground is. The existing limits must stay as strict as they are.

PopupAlpha estimates opacity from the blue channel. It takes the blue of the reference frame as `under`, and if that exceeds kPopupOrangeBlue by less than 60 it returns -1, because too little contrast is left to divide by. Otherwise it scales the loss of blue to the range 0-255. The -1 means "cannot be told", but it has the same type as a real opacity and lies right beside zero, so each caller has to remember to treat it separately.

Two checks in the test do not. The check at row 175 is an EXPECT_NEAR against 0 with a tolerance of 6, and -1 is inside that. The check after `shown + 1230` is an EXPECT_LT against `risen`, and -1 is below any value of `risen` that has passed the check for more than 30. In both places a failed measurement is therefore indistinguishable from success. The check on `risen` itself does not have this problem, since -1 fails EXPECT_GT(risen, 30).

A concrete case shows the effect. Suppose the ground at row 175 has a blue only 9 above kPopupOrangeBlue. PopupAlpha returns -1 there whether the pop-up is absent or covers the pixel completely, and the EXPECT_NEAR passes both times. With a comparison of the colours themselves, a fully opaque pop-up lowers blue by 9, which is beyond a tolerance of 3, so the check fails as it should. An untouched pixel shows no difference and passes.

The number is also ambiguous in the other direction. If `under` is 168 above kPopupOrangeBlue and the current frame is one level bluer than the reference, the formula gives -255 / 168, which truncates to -1. That is a genuine reading of practically no orange, yet it equals the marker for no reading. Choosing a more extreme marker such as -1000 would remove the collision and would make the check at row 175 fail, but the "fainter" comparison would still accept it. I prefer std::optional<int>, because then the missing reading is not a number at all and a caller has to decide what it means.

PopupRows needs a decision too. It looks for rows with an opacity above 12, and today an unreadable row does not count because -1 is not above 12. That is the right meaning for a search along the column, so I keep it with value_or(0), which gives the same rows as before. The waiting condition that relies on the first row and the checks of the middle and the height therefore see unchanged values.

For row 175 I do not want merely to demand a readable ground. The pop-up puffs over the girl's head, so the ground near its starting place may be something other than sky, and I would have to check the artwork before insisting on enough blue there. The question at that row is simpler than opacity anyway: is the pixel what it was before the pop-up? Comparing red, green and blue with the reference frame answers that on any ground. At low opacity over a dark ground blue hardly moves, but the orange is probably much redder than such a ground, so red should reveal it.

The colour comparison allows a difference of 3, the same margin that the test uses for the darkened sky. That leaves room for rounding should the reference frame be a level off its final colours. On its own it could be looser than the present check: with a contrast of 60, a difference of 3 is an opacity of 12, which the limit of 6 rejects today. So the new helper, Bare, also applies the limit of 6 wherever an opacity can be read. It returns a testing::AssertionResult, so a failure still tells the colour differences or the opacity rather than only "false".

The later check has a second weakness. It reads 10 pixels below the first row that PopupRows finds, but when the pop-up shows nowhere that row is -1, and the check silently reads row 9, which has nothing to do with the pop-up. I separate the cases. If there is a top row, the opacity below it must be readable and less than `risen`. If there is none, no readable row in the column is above 12, while `risen` has to be more than 30, so the pop-up is already fainter and nothing remains to compare. I do not require it to be still visible at that moment, since the present test does not promise that.

With an ordinary ground the outcome is the same as now. For a contrast of 168 and a loss of 40 levels of blue, the opacity is 40 * 255 / 168, which is 60 both before and after, and it lies between the limits 30 and 100. The optional must be asserted before it is dereferenced, because an empty optional compares as less than any integer and would bring the same mistake back through EXPECT_LT.

What the test should pin down is thus unchanged in intent: the pop-up has a measurable opacity at row 120, it has left row 175, and it goes on fading. The sample times, the rows and the limits stay where they are. The only new dependencies are the standard headers for std::optional and the integer std::abs, while Red, Green and Blue come from the frame probe that the test already uses.

@@ -3,6 +3,8 @@
 // and full-screen text lines centred over the darkened screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,11 @@
 constexpr uint32_t kHair = 0x5B3A29;
 
 // How opaque the orange is at (x, y) over what the reference frame shows there, 0-255,
-// from the blue channel (the sky is blue, the orange has almost none).
-int PopupAlpha(const GameHarness::Frame& frame, const GameHarness::Frame& before, int x, int y) {
+// from the blue channel (the sky is blue, the orange has almost none). Nothing where the
+// ground has too little blue to tell: that is no opacity, and not a low one either.
+std::optional<int> PopupAlpha(const GameHarness::Frame& frame, const GameHarness::Frame& before, int x, int y) {
     const int under = Blue(before.At(x, y));
-    if (under - kPopupOrangeBlue < 60) return -1;
+    if (under - kPopupOrangeBlue < 60) return std::nullopt;
     return (under - Blue(frame.At(x, y))) * 255 / (under - kPopupOrangeBlue);
 }
 
@@ -61,11 +64,26 @@
 std::pair<int, int> PopupRows(const GameHarness::Frame& frame, const GameHarness::Frame& before) {
     int first = -1, last = -1;
     for (int y = 0; y < kWindowTop; ++y)
-        if (PopupAlpha(frame, before, kPopupX, y) > 12) {
+        // A row that cannot be read counts as one where it does not show.
+        if (PopupAlpha(frame, before, kPopupX, y).value_or(0) > 12) {
             if (first < 0) first = y;
             last = y;
         }
     return {first, last};
+}
+
+// Whether nothing of the pop-up is at (x, y), on any ground: each colour is within 3 of
+// the reference frame's and, where the opacity can be told, it is within 6 of none.
+testing::AssertionResult Bare(const GameHarness::Frame& frame, const GameHarness::Frame& before, int x, int y) {
+    const uint32_t was = before.At(x, y), now = frame.At(x, y);
+    const int red = Red(now) - Red(was), green = Green(now) - Green(was), blue = Blue(now) - Blue(was);
+    if (std::abs(red) > 3 || std::abs(green) > 3 || std::abs(blue) > 3)
+        return testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") changed by red " << red
+                                           << ", green " << green << ", blue " << blue;
+    const std::optional<int> alpha = PopupAlpha(frame, before, x, y);
+    if (alpha && std::abs(*alpha) > 6)
+        return testing::AssertionFailure() << "the opacity at (" << x << ", " << y << ") is " << *alpha;
+    return testing::AssertionSuccess();
 }
 
 
@@ -115,12 +133,22 @@
     auto [top, bottom] = PopupRows(frame, before);
     EXPECT_NEAR((top + bottom) / 2, 120, 8);
     EXPECT_NEAR(bottom - top, 60, 10);
-    const int risen = PopupAlpha(frame, before, kPopupX, 120);
-    EXPECT_GT(risen, 30);
-    EXPECT_LT(risen, 100);
-    EXPECT_NEAR(PopupAlpha(frame, before, kPopupX, 175), 0, 6);
+    const std::optional<int> risen = PopupAlpha(frame, before, kPopupX, 120);
+    ASSERT_TRUE(risen.has_value());
+    EXPECT_GT(*risen, 30);
+    EXPECT_LT(*risen, 100);
+    // It has left the place where it began.
+    EXPECT_TRUE(Bare(frame, before, kPopupX, 175));
+    // It goes on fading: where it still shows it is fainter. When it shows nowhere, no
+    // row that can be read is above 12, which is fainter than it was as well.
     game.RunUntil(shown + 1230);
-    EXPECT_LT(PopupAlpha(game.LastFrame(), before, kPopupX, PopupRows(game.LastFrame(), before).first + 10), risen);
+    frame = game.LastFrame();
+    const int laterTop = PopupRows(frame, before).first;
+    if (laterTop >= 0) {
+        const std::optional<int> faded = PopupAlpha(frame, before, kPopupX, laterTop + 10);
+        ASSERT_TRUE(faded.has_value()) << "row " << laterTop + 10;
+        EXPECT_LT(*faded, *risen);
+    }
 
     // Her voice plays with the boy's murmur behind it on the first background channel.
     std::string voice;
